The test engine can be told through DIR/mode to fail, die or hang, but it cannot be told to succeed and hand back nothing. Its table entries that give an object answer S_OK with a real one whenever they are not failing, so the tests cannot check how the editor copes with a successful call and a null pointer, or with a member called by name whose result is empty. Please add a mode "empty" for this, for every member or for one named member, as with the existing words. Calls that have no result to give should behave as before.

DIR/mode currently knows three words, and Misbehave acts on them: "die" and "hang" end the process, and "fail" makes the function return true, so that the caller refuses. Any other word falls through to the final comparison with "fail" and gives false. After that, GetDataDoc, Documents and Accessor allocate an object unconditionally and return S_OK. The server therefore has no way to produce the combination of a success code and no object.

That combination matters to a COM client, because checking the HRESULT alone does not protect it. The client's header says that the collection pointer from entry 7 is used as it comes, without a query, so a null there would reach a virtual call directly unless the client tests for it. An engine with no data document open could probably answer in this way. By name the equivalent is a successful Invoke whose VARIANT is still VT_EMPTY, which a client must not read as a dispatch pointer or a string.

I add the word "empty" to the same file instead of introducing a second control file, since the optional member name is already parsed there and the tests already know the format. That parsing sits inside Misbehave, whose bool can only say whether the call is to fail. I move the parsing into a small function, Asked, which returns the word that applies to a member, or an empty string when the mode names a different one. Misbehave then keeps only the acting part, and GivesNothing compares the same word with "empty".

The alternative is to let Misbehave return true for "empty" as well and to have Refuse return S_OK. I reject it because Refuse would then no longer refuse, and the out-pointers would be left unset on that path. Each entry should write its own out-pointer explicitly, so the choice between nullptr and a new object belongs at the assignment. For calls by name, one check in Invoke just before ByName is enough, because VariantInit has already run on the result by then. It covers members that give text as well as those that give an object.

Take the mode "empty GetDataDoc@13" and a call of GetDataDoc. At present the text after the space equals the member, the word is "empty", and Misbehave returns false because that word is not "fail". The caller gets S_OK and a new Document. With the new code Misbehave still returns false, but GivesNothing returns true, so the caller gets S_OK and a null document. A call of Documents under the same mode compares "GetDataDoc@13" with "Documents@7", finds them different, and still gets its collection.

Take also the mode "empty" without a name and a call of GetDataDoc through Invoke. At present ByName fills the result. With the new code Invoke returns S_OK and the VARIANT stays VT_EMPTY. With a bare "empty" the client receives no collection in the first place, so a test that wants the null further along has to name the member. ExecuteCommands has no out-parameter and does not consult GivesNothing, so the new word does not affect it.

The mode is now read a second time in a call that is not failing. A test that rewrites the file while a call is in flight could therefore have the two reads see different words. I accept this, because the tests probably set the mode before they make the call. The calls are still logged before either check, so the log shows that the member was reached even when it gives nothing. The null pointer also has to pass through the marshaller, which should carry a null interface pointer as it is, but this is worth confirming under Wine.

The tests on the client side should pin down one case for each early-bound member that gives an object, with its name in the mode, and one for a member by name. Each should expect an ordinary error from the editor and not a crash. The existing cases for "fail", "die" and "hang" guard the parsing that moves into Asked. The comment at the top of the file has to describe the new word, since it is the fullest documentation of the mode that I know of.

@@ -13,8 +13,9 @@
 //
 // DIR/mode, read at every call, makes it misbehave: "fail" (an error result with an error
 // object, or an exception's text by name), "die" (the process ends inside the call), "hang"
-// (the call returns only when the process ends, on DIR/quit); "fail NAME" and so on for
-// the member NAME alone.
+// (the call returns only when the process ends, on DIR/quit), "empty" (the call succeeds but
+// gives a null object, or an empty result by name; a call with no result to give is
+// answered as usual); "fail NAME" and so on for the member NAME alone.
 // DIR/docpath holds the data document's path. Each call appends "member<TAB>n\n" and the n
 // bytes of its argument plus "\n" to DIR/log.
 #include "platform/WinText.h"
@@ -76,15 +77,25 @@
     return text;
 }
 
-// Misbehaves as DIR/mode says ("fail", "die" or "hang", for every member or, followed by
-// a space and a member's name, for that one); true when the call is to fail.
-bool Misbehave(const std::string& member) {
+// The word of DIR/mode that applies to `member`: it stands alone for every member or,
+// followed by a space and a member's name, for that one. Empty when none applies.
+std::string Asked(const std::string& member) {
     const std::string mode = Mode();
     const std::size_t space = mode.find(' ');
     if (space != std::string::npos && mode.substr(space + 1) != member) {
-        return false;
-    }
-    const std::string what = mode.substr(0, space);
+        return {};
+    }
+    return mode.substr(0, space);
+}
+
+// True when the call is to succeed but give nothing ("empty").
+bool GivesNothing(const std::string& member) {
+    return Asked(member) == "empty";
+}
+
+// Misbehaves as DIR/mode says ("fail", "die" or "hang"); true when the call is to fail.
+bool Misbehave(const std::string& member) {
+    const std::string what = Asked(member);
     if (what == "die") {
         ::ExitProcess(3);
     }
@@ -219,6 +230,9 @@
         if (result != nullptr) {
             ::VariantInit(result);
         }
+        if (GivesNothing(name)) { // the result stays VT_EMPTY
+            return S_OK;
+        }
         return ByName(name, result);
     }
 
@@ -261,7 +275,7 @@
         if (Misbehave("GetDataDoc@13")) {
             return Refuse();
         }
-        *document = new Document;
+        *document = GivesNothing("GetDataDoc@13") ? nullptr : new Document;
         return S_OK;
     }
 
@@ -301,7 +315,7 @@
         if (Misbehave("Documents@7")) {
             return Refuse();
         }
-        *documents = new ::Documents;
+        *documents = GivesNothing("Documents@7") ? nullptr : new ::Documents;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE OutputDoc(IDispatch** document) override {
@@ -338,7 +352,7 @@
         if (Misbehave(member)) {
             return Refuse();
         }
-        *document = new Document;
+        *document = GivesNothing(member) ? nullptr : new Document;
         return S_OK;
     }
     const IID& OwnIid() const override { return kIidSpssApp; }
